When the peer aborts the association itself, or the connection closes, `Association` still treats the association as standing, even though DCMTK's status says it is over. `Release` can then ask a peer that is gone for an orderly release, and the destructor sends an abort to it. When a read or a release comes back with such a status, our side of the connection should be closed at once, and the association should not be released or aborted afterwards. `Receive` must still return the same status to its caller, and other failures must end as they do today.

The destructor calls `ASC_abortAssociation` whenever `m_open` is true, so everything depends on that flag telling the truth. Today only our own actions clear it: a release that succeeds, or a call to `Drop`. The peer can end the association as well, and DCMTK reports this as `DUL_PEERABORTEDASSOCIATION`, or as `DUL_NETWORKCLOSED` when the transport is gone. Neither `Receive` nor `Release` looks for these conditions, so `m_open` stays true after the association has ended.

`Receive` frees the status detail, checks the command kind and returns the status, without touching `m_open` on any path. `Release` tests only `.good()` on the result of `ASC_releaseAssociation`, so a peer that aborts during the release is handled like any other failed release. In both cases the destructor later tries to abort an association that no longer exists. That is pointless at best, and an abort can also wait on the other side, which is the reason `Drop` exists beside it.

Take a peer that aborts while we wait for its answer. `DIMSE_receiveCommand` gives `DUL_PEERABORTEDASSOCIATION`, `Receive` returns it, and `m_open` is still true. If the caller then calls `Release`, it runs `ASC_releaseAssociation` on the dead association; if not, the destructor goes straight to `ASC_abortAssociation`. With the new code, `Receive` calls `Drop` before it returns the same condition, so `m_open` is false, `Release` returns immediately and the destructor skips the abort.

I could simply set `m_open` to false in both places, but that has a side effect. `Drop` closes the connection only while `m_open` is true, so a caller that calls `Drop` after such a failure would no longer close our end at that moment, and the socket would probably stay open until the object is destroyed. Calling `Drop` from `Receive` and `Release` closes our end and clears the flag together. It also leaves the object in a state that callers already produce themselves, since both the archive and the worklist code call `Drop`. A second `Drop` from them then does nothing.

Both functions need the same test, so it belongs in one small helper in the anonymous namespace. I keep `DUL_PEERREQUESTEDRELEASE` out of it on purpose: a peer that asks for a release still holds the association and waits for our side, so aborting remains a meaningful way to end it. Read timeouts stay out too. A peer that is slow or stalled has not ended anything, and the existing choice between `Drop` and an abort should remain with the caller and the destructor.

`Receive` has to return the original condition untouched, because callers pass it to `ConditionText` for the message a person reads. `status` is a local copy, so closing the connection does not change it. A command of the wrong kind still becomes `DIMSE_BADCOMMANDTYPE` and leaves the association open, since the status is good in that case. One thing still has to be checked: the DIMSE layer may wrap a closed connection in a condition of its own. If it does, that read keeps today's behaviour, while a plain `DUL_NETWORKCLOSED` is handled.

In `Release`, an early return when `m_open` is false lets me keep the status and tell three results apart. A good status clears the flag as before. A status saying that the peer is gone goes to `Drop`. Anything else, for example `DUL_READTIMEOUT`, leaves `m_open` true, so the destructor still aborts. The comments that name only `Release` and `Drop` as clearing the flag become incomplete, so they have to change too.

A test needs a peer that accepts the association and then aborts it instead of answering. It should pin down that `Receive` returns `DUL_PEERABORTEDASSOCIATION`, and that a following `Release`, `Drop` and destruction finish promptly. A second case should have the peer abort in reply to the release request. A third should let a read time out and check that the peer still receives an abort when the object is destroyed, so that the new test does not swallow ordinary failures.

@@ -3,8 +3,9 @@
  * ends it. Open sets DCMTK's timeouts, makes the network and parameters, asks for one presentation
  * context and turns a rejection or failure into a sentence. The destructor frees what Open made
  * and aborts the association if it still stands. Release and Drop clear the open flag, so the
- * destructor does not end the association a second time. AwaitAnswer lets callers wait on the peer
- * in one-second steps that a stop can cut short.
+ * destructor does not end the association a second time. When a read or a release finds that the
+ * peer has ended the association itself, it is dropped at once, for nothing is left to release or
+ * abort. AwaitAnswer lets callers wait on the peer in one-second steps that a stop can cut short.
  */
 #include "imager/dicom/dcmtk/DicomAssociation.h"
 
@@ -15,6 +16,15 @@
 namespace dicom {
 
 namespace {
+
+// Whether a condition says that the association is already over: the peer aborted it, or the
+// connection under it is closed.
+bool PeerIsGone(const OFCondition& status) {
+    // A peer that asks for a release is not counted: it still holds the association and waits for
+    // our side, so an abort still reaches it. Nor is a timeout, after which the peer may yet
+    // answer.
+    return status == DUL_PEERABORTEDASSOCIATION || status == DUL_NETWORKCLOSED;
+}
 
 // The peer's reason for a rejection, as a person reads it.
 QString RejectReason(const T_ASC_RejectParameters& reject, const PacsAddress& address) {
@@ -47,7 +57,8 @@
 }
 
 Association::~Association() {
-    // Aborts only while the association stands; Release and Drop clear m_open first.
+    // Aborts only while the association stands; Release and Drop clear m_open first, and so does a
+    // Receive that finds the peer gone.
     if (m_open)
         ASC_abortAssociation(m_association);
     // The else keeps the parameters from being freed twice: once an association was made,
@@ -125,6 +136,10 @@
                                                     timeoutSeconds, &context, &message, &detail);
     // The status detail DCMTK may hand back is not used, so it is freed here.
     delete detail;
+    // When the peer has ended the association, our end is closed here, so that neither Release nor
+    // the destructor speaks to a peer that is gone. The caller still gets the status that says so.
+    if (PeerIsGone(status))
+        Drop();
     // A command read well but of the wrong kind becomes DIMSE_BADCOMMANDTYPE, so the caller
     // handles it like any failed read.
     if (status.good() && message.CommandField != expected)
@@ -133,9 +148,16 @@
 }
 
 void Association::Release() {
-    // When the release fails, m_open stays true and the destructor aborts instead.
-    if (m_open && ASC_releaseAssociation(m_association).good())
+    if (!m_open)
+        return;
+    const OFCondition status = ASC_releaseAssociation(m_association);
+    // A peer that aborts instead of answering the release has ended the association too, so only
+    // our end is left to close. When the release fails in any other way, m_open stays true and the
+    // destructor aborts instead.
+    if (status.good())
         m_open = false;
+    else if (PeerIsGone(status))
+        Drop();
 }
 
 void Association::Drop() {
